A caller that blocks in Wait on a picture another thread is already decoding sleeps, even while more pictures sit in the queue. Callers usually wait for a whole batch, so a core goes idle just when the batch is needed. The workers also decode queued pictures whose callers have already let go of the job, which holds up pictures that somebody still wants. A waiting caller should help with the queued work until its own picture is ready, and jobs that nobody holds any more by the time their turn comes should be skipped. Results must stay the same.

Wait first tries to claim its own job, and if that succeeds the caller decodes the picture itself. If the claim fails and the job is not done, the caller goes straight to sleep on _finished. The comment there already says that the caller would only sit and wait and may as well work, but the code applies this idea only to the caller's own job. Once a worker has started that job, the calling thread contributes nothing, however many other jobs are queued.

This matters because of how the pool is used. FileManager and FMDownloadObject both start jobs with DecodeFile, keep them per url and call Wait on them to gather the textures. While such a caller waits for one picture, the other entries in the queue are probably the ones it asks for next. Decoding one of them in the meantime is work that it needs anyway.

Take a machine with 4 cores, where WorkerCount gives 3, and a batch of 12 pictures that each take one unit of time, waited for in the order in which they were queued. The workers take the first three. Under the present lines the caller finds job 1 running and sleeps, and the same happens each time it reaches a job that a worker has just started. Three threads share 12 pictures, so the batch takes about 4 units. If the caller decodes job 4 while job 1 is running and keeps helping like this, four threads share the work and it takes about 3 units.

The second waste is in Run. A worker pops the front job and decodes it whenever Claim succeeds, and Claim looks only at the state. If a caller passes bytes to DecodeBytes and then releases its pointer while the job is still queued, the state is still kQueued, so the claim succeeds. The worker then decodes a texture that is destroyed with the job right afterwards. CreativePictures keeps such a job in a member, so a picture that goes away early would probably cause exactly this.

I want to solve both together, because helping makes the second waste worse. A worker that decodes an unwanted picture only costs background time, but a caller doing so inside Wait would block its own thread for nothing. The rule for whether a popped job still deserves decoding therefore belongs in one place that workers and callers share. I put it in a small Decode function in Workers, and DecodeNext pops jobs until Decode accepts one or nothing is left.

For a dropped job the reference count is enough. The popped shared_ptr is the queue's own reference, moved out of the deque, so a use_count of 1 means that no caller can reach the result. No other thread can copy a reference that it does not have, so the count cannot rise again. If a caller releases its pointer at the same moment, the count may still read 2, and the picture is decoded once for nothing, as it is today. An explicit cancel call would be more visible, but it would need a new public member and every caller would have to remember to use it.

That test makes the hand-over in Queue important. Queue passes a copy of the shared_ptr to the workers and still holds its own reference until it returns the job. A fast worker therefore sees at least two references, even if it pops the job before DecodeFile has returned. The code already works this way, but now correctness depends on it, so I say so in a comment there. For the same reason Decode takes the pointer by const reference, since a copy would raise the count and hide a dropped job.

Wait needs to reach the workers, which are currently a static local inside Queue. I move that static into a Shared function of Workers, so construction still happens on first use. Wait gets to Shared only when its claim has failed and the job is not done. With a job that came from DecodeFile or DecodeBytes, the workers have been constructed by then.

Helping has a cost: a caller may start another picture just before its own finishes, and then Wait returns later than it strictly could. I accept that, because IsDone is tested again before each further job, so the delay is at most the rest of one decode. For a batch the time is not lost, since that picture is needed too. Limiting help to small pictures would require knowing the size in advance, and for a file job only the path is known before it is read.

When the queue is empty, DecodeNext returns false and the caller falls through to the existing sleep on _finished, so there is no busy loop. Pop also returns nullptr once _stop is set, so helpers take no new jobs while the program ends. In Run, the worker now only waits under the lock and then calls DecodeNext. A helping caller may empty the queue between these two steps. In that case DecodeNext returns false and the worker goes back to its wait, where the predicate is checked again.

Popping takes the mutex only for the move out of the deque. The claim, the decoding and the destruction of a dropped job all happen after the lock is released, which matters because a dropped DecodeBytes job can still own a large compressed buffer. Claim remains the only way from kQueued to kRunning, so two threads cannot decode the same job, whether they are workers or callers. A job claimed by its own waiting caller is still skipped when it is popped later.

The tests should pin down that results do not depend on who decodes. A batch larger than the worker count, waited for from two threads at once, should give each job its own picture, and a second Wait should return the same pointer. Another useful case queues many jobs, releases every other one immediately and checks that the remaining ones still decode correctly. I would not assert timings or which thread did the work, because both depend on the machine.

@@ -2,7 +2,10 @@
  * Decodes pictures on background threads fed by one shared, locked queue. DecodeFile and
  * DecodeBytes fill a job and pass it to Queue; a worker pops it, claims it and runs Process
  * outside the queue lock. A caller in Wait may claim the job first, in which case the worker that
- * pops it later finds the claim taken and moves on.
+ * pops it later finds the claim taken and moves on. A caller whose job is already running on
+ * another thread decodes other queued jobs until its own is done, and sleeps only when it finds
+ * nothing left to decode. A job that only the queue still holds when it is popped is dropped
+ * undecoded.
  */
 #include "engine/graphics/ImageDecodePool.hpp"
 
@@ -18,6 +21,12 @@
 
 class ImageDecodePool::Workers {
 public:
+    // The workers of the whole program, started by the first call.
+    static Workers& Shared() {
+        static Workers workers;
+        return workers;
+    }
+
     Workers() {
         for (int i = 0; i < WorkerCount(); ++i) _threads.emplace_back([this] { Run(); });
     }
@@ -35,6 +44,15 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
+    // Decodes the oldest queued job that still needs it on the calling thread, be it a worker or a
+    // caller in Wait. False when there is none.
+    bool DecodeNext() {
+        while (auto job = Pop()) {
+            if (Decode(job)) return true;
+        }
+        return false;
+    }
+
     void Add(std::shared_ptr<Job> job) {
         {
             std::lock_guard lock(_mutex);
@@ -44,18 +62,38 @@
     }
 
 private:
+    // The oldest job, or nullptr when the queue is empty or the program ends.
+    std::shared_ptr<Job> Pop() {
+        std::lock_guard lock(_mutex);
+        if (_stop || _queue.empty()) return nullptr;
+        auto job = std::move(_queue.front());
+        _queue.pop_front();
+        return job;
+    }
+
+    // Decodes a popped job, without the queue lock. False when there was no need to. Takes a
+    // reference because a copy of the pointer would count as one more holder.
+    static bool Decode(const std::shared_ptr<Job>& job) {
+        // The popped pointer is the last one: nobody can ask for the picture any more, and no other
+        // thread has a pointer left to copy, so the count cannot rise again.
+        if (job.use_count() == 1) return false;
+        // Its own caller got to it first.
+        if (!job->Claim()) return false;
+        Process(*job);
+        return true;
+    }
+
     void Run() {
         for (;;) {
-            std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(_mutex);
                 _wake.wait(lock, [this] { return _stop || !_queue.empty(); });
                 // Jobs still queued at the end of the program have nobody waiting for them.
                 if (_stop) return;
-                job = std::move(_queue.front());
-                _queue.pop_front();
             }
-            if (job->Claim()) Process(*job);
+            // A caller in Wait may have emptied the queue since the lock was released; then this
+            // does nothing and the worker goes back to sleep.
+            DecodeNext();
         }
     }
 
@@ -69,6 +107,13 @@
 std::shared_ptr<Texture> ImageDecodePool::Job::Wait() {
     // The caller would only sit and wait; it may as well take a job the workers have not reached.
     if (Claim()) Process(*this);
+    // Another thread is decoding this job. Callers mostly wait for a whole batch, so the jobs still
+    // queued are likely the ones they ask for next. Testing IsDone before each of them keeps the
+    // caller at most one picture longer than its own job takes.
+    while (!IsDone()) {
+        if (!Workers::Shared().DecodeNext()) break;
+    }
+    // Nothing is left to help with, so sleep until the other thread is through.
     if (!IsDone()) {
         std::unique_lock lock(_mutex);
         _finished.wait(lock, [this] { return IsDone(); });
@@ -78,6 +123,7 @@
 
 int ImageDecodePool::WorkerCount() {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // One core is left to the calling thread, which decodes alongside the workers while it waits.
     // An unknown core count is reported as 0, and 0 - 1 is raised to 1; 3 cores give 2 workers, 8
     // give 4.
     return std::clamp(cores - 1, 1, 4);
@@ -101,8 +147,9 @@
 }
 
 std::shared_ptr<ImageDecodePool::Job> ImageDecodePool::Queue(std::shared_ptr<Job> job) {
-    static Workers workers;
-    workers.Add(job);
+    // Add gets a copy: the pointer kept here shows a quick worker that the job is still wanted
+    // before the caller has received it.
+    Workers::Shared().Add(job);
     return job;
 }
 
